The tests that play the far end of the control socket build it by hand each time. Each `ClientTest` case duplicates the peer descriptor, unwraps decoded requests and writes its well-formed answers and events as escaped JSON format strings. The switch to uid and gid 65534 is also written out twice, once for a client and once for a server. This buries what each test checks, and the copies can drift apart. Please have these tests share that groundwork. Every existing check must stay, and a malformed request from the API client should be reported as such.

The `raw` struct already has a `call` method that builds a request from an id, a method and optional parameters. It has no counterpart for the other direction. The `ClientTest` cases sit on that other side, because they receive requests and send back answers and events. Without a counterpart, they repeat format strings in which literal braces are doubled. The string for an error answer is the worst of these, since it ends in four closing braces.

Reading a request has the same problem. The tests write `api::decodeRequest(p.frame())` and then reach through `.Req` for the id, method and parameters. `decodeRequest` also returns a `Refusal`, which says whether the server would reject the request, and these tests ignore it. If the client sent a malformed request, the test would fail later on an unexpected id or a missing answer instead of at the cause.

The descriptor handling is awkward too. The fixture holds `peer` as a plain `int` and closes it in `TearDown`, while `raw` closes its own descriptor in its destructor. Each test therefore writes `raw p(::dup(peer))` so that the two owners do not close the same descriptor. That call has nothing to do with what the tests check, and a new test that forgets it would close the descriptor twice.

I make the fixture own a `std::unique_ptr<raw>` instead. `SetUp` creates it from `sv[0]`, and `TearDown` resets it after the client has closed, which is where `::close(peer)` stands now. There is then one owner and no duplicate. The order is unchanged: the client is closed first, and the peer's descriptor goes afterwards. `BadFramesEndTheClient` calls `TearDown` and `SetUp` at the start of each case, and that keeps working because `SetUp` assigns a fresh `raw`.

I add four methods to `raw`, next to `call`. `answer` sends a result, `refuse` sends an error, `event` sends an event, and `request` reads the next request. A separate class for the serving side would also work, but it would need the same framing and reading code, and the tests already use `raw` for both sides. The comment above the struct calls it a client, which is too narrow, so I widen it.

`answer` follows the convention of `call`: an empty text means that the member is left out. This matters because two tests send an answer with only an id, and one of them expects the call to return an empty string. With id 5 and no result, the present format string gives `{"id":5}`. The new method starts with `{"id":5`, skips the result and appends the closing brace, so the body is the same.

The first client test shows the other forms. Suppose the request for method `a` has id 1, so `idB` is 2. Today the test sends `{"id":2,"error":{"code":"NOPE","message":"m"}}` and then `{"id":1,"result":[1]}`. With `peer->refuse(idB, "NOPE", "m")` and `peer->answer(idA, "[1]")`, the same two bodies go out in the same order. The assertions on both futures therefore see the same input as before.

Neither `refuse` nor `event` escapes its texts. The values passed are short literals such as `NOPE`, `m` and `status`, plus names like `n13`, so nothing needs escaping. `call` treats its method name the same way. Data and results are JSON text inserted as it stands, which is why the loop counter for `stats` goes through `std::to_string`. For `i` equal to 4, the body is still `{"event":"stats","data":4}`.

`request` returns the `api::Request` itself, so the tests read `r1.ID` instead of `r1.Req.ID`. It also expects `Refusal` to be empty and prints the frame when it is not. This is the one check that becomes stricter. It should hold for the present client, because the requests involved have a method name and either no parameters or valid JSON ones. The same client code also talks to the real server in the dial tests.

The deliberately broken frames in `BadFramesEndTheClient` stay as raw text and still go through `send`. A body like `{` or `[1]` is the subject of that test, and a method that builds well-formed messages could not produce it. Only the step that consumes the pending request changes there, from discarding a frame to discarding a decoded request. The client must have written that request before the bad frame is sent, and this order is kept.

The second piece of duplication is the child process. `asNobody` forks, drops the supplementary groups, sets the gid and the uid, runs a function and waits for it. The dial test needs a server that stays alive while the parent dials, so it cannot use a helper that waits. It copies the fork and all three system calls instead, including the exit status 100 for a failed switch.

I split `asNobody` at the point where the two uses differ. `startAsNobody` forks, switches the user and runs the function in the child, then returns the pid to the parent. `asNobody` calls it, waits and translates the status exactly as today, including 101 for a child that did not exit normally. Giving `asNobody` a flag for waiting would be worse, because its return value would then mean either a status or a pid.

The child must still make only system calls, since another thread may hold a lock at the moment of the fork. The function object is copied into the parameter before `::fork` runs, and the lambda in the dial test captures by reference, so nothing is allocated in the child. The address `a` is still computed before the child starts. A failed bind or listen returns 2, which becomes the exit status, and after `::pause` the lambda returns 0 in place of the direct `::_exit(0)`.

No new test is needed, because the existing cases exercise each of the new methods. What they must continue to pin down is the matching of answers to calls, the dropped late answer, the merging of events by name and the refusal of a server under another user. Their expected values are untouched. The dial case needs root, so the tests should be run once as root to exercise `startAsNobody` in both of its uses.

@@ -121,7 +121,8 @@
   }
 };
 
-// A client that speaks bytes, from the test thread.
+// One end of a connection that speaks bytes, from the test thread: a client
+// of the server, or the peer that serves an API client.
 struct raw {
   int fd = -1;
   explicit raw(int f) : fd(f) {}
@@ -137,6 +138,27 @@
     std::string b = fmt::format(R"({{"id":{},"method":"{}")", id, method);
     if (!params.empty()) b += fmt::format(R"(,"params":{})", params);
     send(b + "}");
+  }
+  // The serving side's messages. Texts go in as they stand: result and data
+  // are JSON, the others need no escaping.
+  // An empty result is left out of the answer.
+  void answer(uint64_t id, std::string_view result = "") {
+    std::string b = fmt::format(R"({{"id":{})", id);
+    if (!result.empty()) b += fmt::format(R"(,"result":{})", result);
+    send(b + "}");
+  }
+  void refuse(uint64_t id, std::string_view code, std::string_view message) {
+    send(fmt::format(R"({{"id":{},"error":{{"code":"{}","message":"{}"}}}})", id, code, message));
+  }
+  void event(std::string_view name, std::string_view data) {
+    send(fmt::format(R"({{"event":"{}","data":{}}})", name, data));
+  }
+  // The next frame, which must be a request the server would take.
+  api::Request request() {
+    auto f = frame();
+    auto r = api::decodeRequest(f);
+    EXPECT_FALSE(r.Refusal.has_value()) << f;
+    return r.Req;
   }
   bool readable(std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
@@ -405,17 +427,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
-// Runs fn in a child process under uid and gid 65534; its exit status.
+// Starts fn in a child process under uid and gid 65534 and gives the
+// child's pid. The child exits with fn's result, or with 100 when it cannot
+// change its user; the caller waits for it.
 template <class F>
-int asNobody(F fn) {
+pid_t startAsNobody(F fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only system calls from here: other threads may hold locks.
+    // Only system calls from here, in fn too: other threads may hold locks.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
       ::_exit(100);
     ::_exit(fn());
   }
+  return pid;
+}
+
+// Runs fn as startAsNobody does and waits for its end; its exit status.
+template <class F>
+int asNobody(F fn) {
+  pid_t pid = startAsNobody(fn);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
@@ -455,19 +486,19 @@
 struct ClientTest : ::testing::Test {
   rt::Loops loops{1};
   asio::any_io_executor ex = loops.Next();
-  int peer = -1;
+  std::unique_ptr<raw> peer;
   api::ClientPtr client;
 
   void SetUp() override {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    peer = sv[0];
+    peer = std::make_unique<raw>(sv[0]);
     asio::local::stream_protocol::socket s(ex, asio::local::stream_protocol(), sv[1]);
     client = api::Client::newClient(netconn::StreamConn::NewLocal(std::move(s)), ex);
   }
   void TearDown() override {
     rt::testing::RunOn(ex, client->Close());
-    ::close(peer);
+    peer.reset();
   }
   std::future<Result<std::string>> call(Context ctx, std::string method, std::optional<std::string> params = {}) {
     return asio::co_spawn(ex, client->Call(ctx, method, params), asio::use_future);
@@ -475,16 +506,15 @@
 };
 
 TEST_F(ClientTest, AnswersFindTheirCallsInAnyOrder) {
-  raw p(::dup(peer));
   auto first = call({}, "a", R"({"x":1})");
   auto second = call({}, "b");
-  auto r1 = api::decodeRequest(p.frame()), r2 = api::decodeRequest(p.frame());
-  EXPECT_EQ(r1.Req.Params.Text + r2.Req.Params.Text, R"({"x":1})");
-  std::set<uint64_t> ids{r1.Req.ID, r2.Req.ID};
+  auto r1 = peer->request(), r2 = peer->request();
+  EXPECT_EQ(r1.Params.Text + r2.Params.Text, R"({"x":1})");
+  std::set<uint64_t> ids{r1.ID, r2.ID};
   EXPECT_EQ(ids, (std::set<uint64_t>{1, 2}));
-  uint64_t idA = r1.Req.Method == "a" ? r1.Req.ID : r2.Req.ID, idB = 3 - idA;
-  p.send(fmt::format(R"({{"id":{},"error":{{"code":"NOPE","message":"m"}}}})", idB));
-  p.send(fmt::format(R"({{"id":{},"result":[1]}})", idA));
+  uint64_t idA = r1.Method == "a" ? r1.ID : r2.ID, idB = 3 - idA;
+  peer->refuse(idB, "NOPE", "m");
+  peer->answer(idA, "[1]");
   auto b = second.get();
   ASSERT_FALSE(b);
   auto* ce = errs::As<api::CallError>(b.error());
@@ -495,29 +525,26 @@
   // A call whose context ends returns; its late answer is dropped.
   auto [c, cancel] = rt::WithCancel(rt::Background());
   auto late = call(c, "c");
-  auto r3 = api::decodeRequest(p.frame());
+  uint64_t lateID = peer->request().ID;
   cancel();
   EXPECT_TRUE(errs::Is(late.get().error(), rt::ErrCanceled));
-  p.send(fmt::format(R"({{"id":{},"result":1}})", r3.Req.ID));
+  peer->answer(lateID, "1");
   // A request too large fails alone; the client stays usable.
   auto huge = call({}, "d", "\"" + std::string(api::MaxFrame, 'x') + "\"").get();
   EXPECT_TRUE(errs::Is(huge.error(), api::ErrFrame));
   auto ok = call({}, "e");
-  auto r5 = api::decodeRequest(p.frame());
-  p.send(fmt::format(R"({{"id":{}}})", r5.Req.ID));
+  peer->answer(peer->request().ID);
   EXPECT_EQ(ok.get().value(), "");
 }
 
 TEST_F(ClientTest, EventsMergeByNameAndKeepTheirPlace) {
-  raw p(::dup(peer));
-  p.send(R"({"event":"status","data":1})");
-  for (int i = 0; i < 5; i++) p.send(fmt::format(R"({{"event":"stats","data":{}}})", i));
-  for (int i = 0; i < 16; i++) p.send(fmt::format(R"({{"event":"n{}","data":0}})", i));
-  p.send(R"({"event":"status","data":2})");
+  peer->event("status", "1");
+  for (int i = 0; i < 5; i++) peer->event("stats", std::to_string(i));
+  for (int i = 0; i < 16; i++) peer->event(fmt::format("n{}", i), "0");
+  peer->event("status", "2");
   // An answer after them shows they were all read.
   auto sync = call({}, "sync");
-  auto r = api::decodeRequest(p.frame());
-  p.send(fmt::format(R"({{"id":{}}})", r.Req.ID));
+  peer->answer(peer->request().ID);
   ASSERT_TRUE(sync.get());
   std::vector<std::string> got;
   for (int i = 0; i < 16; i++) {
@@ -544,10 +571,9 @@
   for (auto& tc : cases) {
     TearDown();
     SetUp();
-    raw p(::dup(peer));
     auto waiting = call({}, "x");
-    (void)p.frame();
-    p.send(tc.frame);
+    (void)peer->request();
+    peer->send(tc.frame);
     auto r = waiting.get();
     ASSERT_FALSE(r) << tc.frame;
     EXPECT_TRUE(errs::Is(r.error(), api::ErrClosed));
@@ -643,17 +669,13 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   auto a = localsock::Addr(good);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(100);
+  pid_t pid = startAsNobody([&]() -> int {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 || ::listen(fd, 4) != 0) return 2;
     (void)!::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   char x;
   ASSERT_EQ(::read(ready[0], &x, 1), 1);
   ::close(ready[0]);
